The thumbnail tests paint with a view whose scale is never set, so they cover only the default scale with its 0.5 bound. The history windows colour on a scale that reaches the largest weight, and nothing here checks that picture or the largest weight it depends on. Please cover painting on the linear and the logarithmic scale at the magnifications the paint test uses. Please also cover the reported largest weight: it is a magnitude, it ignores step sizes, infinities and NaN, and it is 0 when the weights are all zero. The existing checks should stay.

The paint test builds its view with `TMatrixView view(&nn, p, 0.5)` and goes straight on to painting. Until `SetScale` is called, a view uses the bound scale of its `dMaxWeight`, so the test sees one kind of scale only. The comment above the weights describes exactly that case: a scale of 0.5 doubles the weights, and 0.8 reaches `WeightToColor` as 1.6. The history windows work differently: by default they use the logarithmic kind, which depends on the largest weight in view. If `Paint` ignored the scale it was given, the default-scale painting in this test would not reveal it.

Two of the weights show the gap. On the bound scale 0.5 has a share of 1, and 0.8 has a share of 1.6 that is clipped to 1, so both squares are full cyan, (0, 255, 255). On the linear scale with a largest weight of 0.8, the share of 0.5 is 0.625 and the share of 0.8 is 1. On the logarithmic scale 0.5 gets 1 / (1 + ln 1.6), about 0.68, and 0.8 again gets 1. The two squares should therefore differ once a scale is set, and a view that kept its default scale would paint them alike.

I put the scale checks at the end of the existing loop over `p` instead of writing a separate paint test. The window, the device context, the weights and `iBaseline` are already there, and each of the magnifications 1, 4 and 32 is covered without repeating the set-up. The default-scale checks have finished by then, so repainting over the same squares cannot disturb them. Each scale covers the same nine squares completely, so the surface needs no clearing in between.

For the expected colours I use `WeightToColor(scale.Share(...))` instead of writing out the divisions. The colours must match exactly, and a division or logarithm that I repeat in the test could round differently from the one in `WeightScale`. Taken alone, that comparison would accept a `Share` that is itself wrong. I therefore add two anchors that do not go through it: the 0.8 square must be exactly (0, 255, 255), and the 0.5 square must not be. The first is safe for both kinds, because the largest weight divided by itself is exactly 1.

The largest weight handed to the scale comes from `LargestWeight`, as it would in a window, so its value has to be pinned as well. The chromosome has 18 genes and the network has nine weights, which makes gene 9 the first step size. I set that gene to 7.0 and expect 0.8 from `LargestWeight`. A version that ran over the whole chromosome would return 7 instead, and the scale would then darken the thumbnails because of a value they do not draw.

The remaining properties of `LargestWeight` need no window, so they go into a small test of their own. With all genes at zero it must return 0. With 0.6 in gene 2 and -3.0 in gene 8 it must return 3.0, which shows that the sign is dropped and that the last weight is included. Adding an infinity and a NaN in the first two genes must leave the result at 3.0, since only finite magnitudes count. I place these two before the finite values on purpose, because a running maximum that starts from a NaN or an infinity is the likeliest way to get this wrong. The genes are zeroed through `InitChromosome`, which promises zero genes.

The test needs `<limits>` for the two special values, and I include `weight_scale.h` directly because the test now names `WeightScale` and `WeightScaleKind` itself. The weights and the margin checks stay as they are. The large step size does not change what those margin checks can catch, since a tenth square drawn by mistake would differ from white whatever its weight. I leave out what `LargestWeight` returns at 0 pixels per square: nothing is painted there, so by its description the value is 0, and the scales here do not depend on it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "lineage_fixture.h"
 #include "platform/dc.h"
 #include "weight_colors.h"
+#include "weight_scale.h"
 
 namespace {
 
@@ -32,6 +35,8 @@
   // a scale of 0.5 doubles them, and 0.8 reaches WeightToColor as 1.6.
   const double weights[9] = {0.1, -0.2, 0.3, -0.4, 0.5, 0.8, -0.1, 0.2, -0.3};
   for (int k = 0; k < 9; k++) c.SetGene(k, weights[k]);
+  // Gene 9 is a step size: it is no weight, however large it is.
+  c.SetGene(9, 7.0);
   TWindow window(nullptr, "matrix");
   window.Attr.W = 300;
   window.Attr.H = 200;
@@ -39,6 +44,7 @@
   ProcessEvents();
   for (int p : {1, 4, 32}) {
     TMatrixView view(&nn, p, 0.5);
+    EXPECT_EQ(view.LargestWeight(&c), 0.8) << p;
     TClientDC dc(window);
     dc.FillRect(window.GetClientRect(), TBrush(kWhite));
     view.Paint(dc, 5, 5, &c);
@@ -58,7 +64,37 @@
     EXPECT_EQ(SurfacePixel(window, 5 + 3 + 3 * p, iBaseline - 1), kWhite);
     EXPECT_EQ(SurfacePixel(window, 5 + 3, iBaseline - 2 * p - 1), kWhite);
     EXPECT_EQ(SurfacePixel(window, 5 + 3, iBaseline), kWhite);
+    // On a scale that reaches the largest weight each square takes its share
+    // of that scale: only 0.8 is at full colour, 0.5 no longer is.
+    for (WeightScaleKind kind : {WeightScaleKind::LINEAR, WeightScaleKind::LOGARITHMIC}) {
+      const WeightScale scale(kind, 0.5, view.LargestWeight(&c));
+      view.SetScale(scale);
+      view.Paint(dc, 5, 5, &c);
+      for (int x = 0; x < 3; x++)
+        for (int y = 0; y < 2; y++)
+          EXPECT_EQ(SurfacePixel(window, 5 + 3 + p * x, iBaseline - 2 * p + p * y),
+                    WeightToColor(scale.Share(weights[2 * x + y]))) << p << ": " << x << "," << y;
+      for (int y = 0; y < 3; y++)
+        EXPECT_EQ(SurfacePixel(window, 5 + 3 + 3 * p + 2, iBaseline - 3 * p + p * y),
+                  WeightToColor(scale.Share(weights[6 + y]))) << p << ": " << y;
+      EXPECT_EQ(SurfacePixel(window, 5 + 3 + 2 * p, iBaseline - p), TColor(0, 255, 255)) << p;
+      EXPECT_NE(SurfacePixel(window, 5 + 3 + 2 * p, iBaseline - 2 * p), TColor(0, 255, 255)) << p;
+    }
   }
 }
 
+TEST(MatrixViewTest, LargestWeightIsTheLargestFiniteMagnitude) {
+  Network nn = LineageNetwork();
+  TMatrixView view(&nn, 4, 0.5);
+  Chromosome c;
+  c.InitChromosome(18);
+  EXPECT_EQ(view.LargestWeight(&c), 0.0);
+  c.SetGene(2, 0.6);
+  c.SetGene(8, -3.0);
+  EXPECT_EQ(view.LargestWeight(&c), 3.0);
+  c.SetGene(0, std::numeric_limits<double>::quiet_NaN());
+  c.SetGene(1, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(view.LargestWeight(&c), 3.0);
+}
+
 }  // namespace
